The next-day and previous-day buttons of the grid preview can stop matching the page on show. Picking a day from the list shows that day but leaves both buttons as they were, so jumping to the last day keeps previous-day disabled. Reloading the pages while the last day is on show goes back to the first day with next-day still disabled, even though later days exist. After a day is picked, or a reload finds pages, both buttons should match the page shown. The first load should still leave next-day as the window set it.

The button states reach the window only through two signals, `previousEnabled` and `nextEnabled`. The window therefore knows nothing about the day index except what those signals tell it. Any method that changes `currentDay_` without sending the matching states leaves the buttons describing a page that is no longer on show. Two methods do this today: `displayPage`, and `loadPages` when it runs a second time.

`displayPage` checks its index, stores it in `currentDay_` and emits `showUrl`, and that is all. Take three pages with the first one on show after a load. `previousEnabled(false)` was sent, and next-day has whatever state the window gave it, probably enabled. `displayPage(2)` then shows the last page with no button signal. Previous-day stays disabled although two earlier pages exist, while a press on next-day runs into the guard in `nextDay`, because 2 + 1 is not below 3, and does nothing.

The same gap works in the other direction. If the user reaches index 2 with `nextDay`, that method sends `nextEnabled(false)`. Selecting the first row afterwards calls `displayPage(0)`, which shows page 0 but leaves next-day disabled and previous-day enabled. Both buttons are then wrong at once. The main window passes the selected row straight to `displayPage`, so this is an ordinary click and not a rare path.

`loadPages` has a narrower form of the problem. It sets `currentDay_` to 0, shows the first page and sends `previousEnabled(false)`, but it deliberately says nothing about next-day. That is right for the first load, since the header gives the states at start to the window. The page list is also rebuilt after a fetch, however, and by then `nextDay` may have disabled the button. With three pages and index 2 on show, a reload that again finds three pages leaves next-day off from before and turns previous-day off as well. Neither button can then leave page 0.

The states depend on two values only, the index and the number of pages. Previous-day applies when the index is above 0, and next-day applies when index + 1 is below the count. I put that rule into one file-local function, `dayButtonsAt`, which returns both answers in a small struct. A private method would be the more usual shape, but it needs a declaration in the header, and the rule reads no member, so a function in an unnamed namespace is enough.

In `displayPage` I send both states after `showUrl`, without checking whether they differ from the earlier ones. A selected row can be any distance from the current page, so either state may have to change, and sending one that already holds should be harmless for a button. For the example above, `displayPage(2)` of three pages now emits `showUrl`, then `previousEnabled(true)`, then `nextEnabled(false)`. `displayPage(1)` enables both buttons, and `displayPage(0)` disables previous-day and enables next-day.

For `loadPages` the question is how to recognise a reload. I could compare the old index with the old page count before the list is cleared and enable next-day only if the old page was the last. That fails when a load in between finds no pages: the list is then empty and the index 0, so the next load sees no trace of the disabled button. `folder_` is a better marker. It is empty until the first `loadPages` assigns it, and it keeps its value even when a load finds nothing.

So I read `folder_.isEmpty()` just before the assignment, and on every later load that finds pages I send `nextEnabled` with the state for the current index. After the reload from index 2 with three pages, the window now receives `previousEnabled(false)` followed by `nextEnabled(true)`, because 0 + 1 is below 3. If the reload finds a single page, it receives `nextEnabled(false)`, which is equally right, since there is no further day to show.

I considered sending the next-day state on the first load too, which would remove the special case. The existing comment says that next-day is left as the window set it, and the header says that the states at start belong to the window, so I treat this as the contract and keep it. A load that finds no pages also still returns before any signal, in line with the header's statement that an empty list changes nothing shown.

`nextDay` and `previousDay` already send the right signals, so their behaviour has to stay exactly as it is, including the order of the signals. I only let their guards and their end-of-list checks ask `dayButtonsAt`, so that the rule that decides whether a press does anything is the rule that sets the button. In `nextDay`, `currentDay_ + 1 >= pages_.size()` is the exact negation of the `next` answer. Going from index 0 to 1 of three pages still emits `showUrl` and `previousEnabled(true)` and nothing else.

The guard in `previousDay` also tests `pages_.isEmpty()` today. That part becomes redundant: `loadPages` sets the index to 0 when it clears the list, `displayPage` accepts only an index inside the list, and the two step methods stay inside it. An empty list therefore always goes with index 0, for which `previous` is false. With no pages `next` is false as well, because 1 is not below 0, so both methods still do nothing before pages are found.

Callers notice two differences. A valid `displayPage` now sends two button signals after the URL, and a second or later `loadPages` that finds pages sends one more signal after `previousEnabled(false)`. Out-of-range rows still return first, so the existing cases for -1 and for 3 with three pages are unaffected. Whether some other test counts the signals of a valid `displayPage` still has to be checked. The opening comment of the file should describe the new rule, including its exception for the first load.

A test should load three pages and call `displayPage` with 2, 1 and 0, checking both states each time. A second case should step to the last day, load again and expect next-day enabled, and the same after an intermediate load that finds an empty folder. A third should reload with one page left and expect both buttons disabled. Finally, a first load should be pinned to send no `nextEnabled`, so that the window's own starting state stays in force.

@@ -3,7 +3,8 @@
  * page URL to show and whether each day button applies; it also vets every URL the web view wants
  * to load. loadPages fills the list and resets the day index, and nextDay, previousDay,
  * displayPage and goToHour then move or read that index, so they do nothing until loadPages has
- * found pages.
+ * found pages. Each call that shows another day also sends the button states that change with it,
+ * except that the first loadPages leaves the next-day button as the window set it.
  */
 #include "ui/GridController.h"
 
@@ -17,6 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether each day button applies while one page of the list is on show.
+struct DayButtons {
+    bool previous = false;
+    bool next = false;
+};
+
+// The button states for the page at `index` in a list of `count` pages. The first page has no
+// day before it and the last page none after it, so both are off for a single page and for an
+// empty list at index 0.
+DayButtons dayButtonsAt(int index, qsizetype count)
+{
+    DayButtons buttons;
+    buttons.previous = index > 0;
+    buttons.next = index + 1 < count;
+    return buttons;
+}
+
+} // namespace
+
 GridController::GridController(QObject *parent)
     : QObject(parent)
 {
@@ -26,6 +48,8 @@
 {
     pages_.clear();
     currentDay_ = 0;
+    // folder_ is empty only until the first load, and it stays set when a load finds no pages.
+    const bool firstLoad = folder_.isEmpty();
     folder_ = Paths::outputFolder();
     // Today as a yyyyMMdd number, so it can be compared numerically with a page name's leading
     // number.
@@ -46,31 +70,37 @@
     }
     if (pages_.isEmpty())
         return;
-    // Next-day is left as the window set it.
     Q_EMIT showUrl(pageUrl(0));
     Q_EMIT previousEnabled(false);
+    // The first load leaves next-day as the window set it. Before a later load, nextDay or
+    // displayPage may have turned it off on the last page of the old list, so its state is sent
+    // again for the new list.
+    if (!firstLoad)
+        Q_EMIT nextEnabled(dayButtonsAt(currentDay_, pages_.size()).next);
 }
 
 void GridController::nextDay()
 {
-    if (currentDay_ + 1 >= pages_.size())
+    if (!dayButtonsAt(currentDay_, pages_.size()).next)
         return;
     ++currentDay_;
     Q_EMIT showUrl(pageUrl(currentDay_));
     Q_EMIT previousEnabled(true);
     // Reaching the last page, such as index 2 of three pages, turns next-day off.
-    if (currentDay_ + 1 >= pages_.size())
+    if (!dayButtonsAt(currentDay_, pages_.size()).next)
         Q_EMIT nextEnabled(false);
 }
 
 void GridController::previousDay()
 {
-    if (currentDay_ <= 0 || pages_.isEmpty())
+    // An empty list always has day index 0, so this also covers the time before pages are found.
+    if (!dayButtonsAt(currentDay_, pages_.size()).previous)
         return;
     --currentDay_;
     Q_EMIT showUrl(pageUrl(currentDay_));
     Q_EMIT nextEnabled(true);
-    if (currentDay_ == 0)
+    // Reaching the first page turns previous-day off.
+    if (!dayButtonsAt(currentDay_, pages_.size()).previous)
         Q_EMIT previousEnabled(false);
 }
 
@@ -80,6 +110,11 @@
         return;
     currentDay_ = index;
     Q_EMIT showUrl(pageUrl(index));
+    // The selected row can be any distance from the page shown before, so either button may have
+    // to change and both states are sent.
+    const DayButtons buttons = dayButtonsAt(index, pages_.size());
+    Q_EMIT previousEnabled(buttons.previous);
+    Q_EMIT nextEnabled(buttons.next);
 }
 
 void GridController::goToHour(const QString &buttonTitle)
